The tests for choosing the tests folder answer the question "may the user write here?" from a hand-kept set of paths. The check that looks at a real folder, `UserMayWriteFolder`, is not exercised here. If it gave a wrong answer, an installed copy could pick a folder where the teacher cannot save, and these tests would still pass.

Please cover that check on a real folder, both writable and read-only, and cover the folder choice when it relies on that check. Where permissions do not keep the current user out, the read-only part should be skipped, not failed. Temporary folders must still be removable afterwards.

`choose()` calls `ChooseTestsFolder` with a lambda that returns `!m_readOnly.contains(QDir::cleanPath(folder))`. The answer therefore comes from a set of strings that the test fills in, and the file system is never asked about write access. That suits the rules of the choice, because any combination can be simulated on any machine. It says nothing about whether the real question gets the right answer on a real folder.

The header declares `UserMayWriteFolder` as the function that tells whether the user may create files in an existing folder, and its signature fits the `mayWrite` parameter of `ChooseTestsFolder`. The program probably passes it there, although I would still have to check the call. If it said yes for a read-only installed folder, the program would stay beside its own files and saving would fail. If it said no for a portable copy, the tests would move to the documents folder without anyone asking for that.

I want two tests, because two things can go wrong. The first asks `UserMayWriteFolder` directly about the `Testy` folder beside the program, before and after that folder becomes read-only. The second passes the function itself to `ChooseTestsFolder` and compares the chosen path in both states. If only the second fails, the fault lies in how the two work together. If both fail, the check itself is the first suspect.

One alternative is to replace the lambda in `choose()` with the real function and drop `m_readOnly`. I decide against that, because every simulated case would then depend on the permissions of the machine that runs it. An administrator account, for example, would lose cases that work today. The simulated answers stay as they are, and the real check gets its own small tests beside them.

Making a folder read-only is the delicate part. `QFile::setPermissions` with only `ReadOwner` and `ExeOwner` removes write access for an ordinary Unix user, but root can write anyway, and on Windows these flags generally do not stop files from being created in a folder. Testing for a platform or a user id would cover only the cases I think of. So `lockFolder` tries to create a file named `probe` in the folder and returns true only when that fails. When the attempt succeeds, it removes the file and returns false, and the test calls `QSKIP`. The assertions about the writable state come before that point, so they run everywhere, even if the test is then reported as skipped.

A locked folder also affects what happens after the test. The entries of a directory cannot be deleted without write permission on it, so `QTemporaryDir` would probably leave its tree behind. `lockFolder` therefore stores the path in `m_locked` before it changes anything, and a `cleanup()` slot gives the owner's write permission back. Qt Test runs `cleanup()` after each test function, including one that failed or was skipped, so restoring the permission there is safer than doing it in the last line of a test. When `m_locked` is empty, `cleanup()` does nothing.

Take the program folder `lib/testarion` with a writable `Testy` and an empty `m_readOnly`. Today the lambda returns true because the set is empty, and it would still return true if the folder on disk were read-only. With `UserMayWriteFolder` passed instead, the writable folder should give `lib/testarion/Testy/`. Once the same folder is locked, the answer should be false and the choice should become `home/Dokumenty/Testy/`, with no path entered in any set.

The second test should also pin down that the examples arrive when the source folder really is read-only. I keep `ExeOwner` in the locked permissions because a Unix directory without it can be listed but its files cannot be opened, so the copying would fail for an unrelated reason. With read and execute left in place, both `Biologia.test` and `Historia.test` should appear in the user's folder. The removed `probe` file plays no part in that list, because the test reaches the comparison only when the file could not be created.

@@ -1,5 +1,6 @@
 // Which folder the program keeps its tests in, and what a first start puts
-// into the user's own folder.
+// into the user's own folder. Also the check for write access, on real
+// folders.
 #include "app/TestsFolder.h"
 #include "TestSupport.h"
 
@@ -17,18 +18,23 @@
 
 private slots:
     void init();
+    void cleanup();
     void choosesTheFolder_data();
     void choosesTheFolder();
     void firstStartCopiesTheExamples();
     void existingFolderIsUsedAsItIs();
+    void writeCheckFollowsThePermissions();
+    void writeCheckDecidesTheFolder();
 
 private:
     QString choose() const;
+    bool lockFolder(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_program;    // the program's own folder
     QString m_documents;  // the user's documents folder
     QSet<QString> m_readOnly;
+    QString m_locked;     // made read-only on disk, until cleanup()
 };
 
 void tst_TestsFolder::init()
@@ -50,6 +56,27 @@
     return ChooseTestsFolder(m_program, m_documents, [this](const QString& folder) {
         return !m_readOnly.contains(QDir::cleanPath(folder));
     });
+}
+
+void tst_TestsFolder::cleanup()
+{
+    // What lies in a read-only folder could not be removed with m_root.
+    if (!m_locked.isEmpty())
+        QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_locked.clear();
+}
+
+// Makes `folder` read-only on disk. False when files can be made in it all
+// the same, as by root or on Windows.
+bool tst_TestsFolder::lockFolder(const QString& folder)
+{
+    m_locked = folder;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QFile::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
 }
 
 void tst_TestsFolder::choosesTheFolder_data()
@@ -117,5 +144,28 @@
     QVERIFY(!QFileInfo::exists(personal + QStringLiteral("/Historia.test")));
 }
 
+void tst_TestsFolder::writeCheckFollowsThePermissions()
+{
+    const QString beside = m_program + QStringLiteral("/Testy");
+    QVERIFY(UserMayWriteFolder(beside));
+    if (!lockFolder(beside))
+        QSKIP("Permissions do not keep this user out of a folder");
+    QVERIFY(!UserMayWriteFolder(beside));
+}
+
+void tst_TestsFolder::writeCheckDecidesTheFolder()
+{
+    const auto chosen = [this] {
+        return QDir::fromNativeSeparators(
+            ChooseTestsFolder(m_program, m_documents, UserMayWriteFolder));
+    };
+    QCOMPARE(chosen(), m_root->filePath(QStringLiteral("lib/testarion/Testy/")));
+    if (!lockFolder(m_program + QStringLiteral("/Testy")))
+        QSKIP("Permissions do not keep this user out of a folder");
+    const QString personal = chosen();
+    QCOMPARE(personal, m_root->filePath(QStringLiteral("home/Dokumenty/Testy/")));
+    QCOMPARE(QDir(personal).entryList(QDir::Files), (QStringList{"Biologia.test", "Historia.test"}));
+}
+
 QTEST_GUILESS_MAIN(tst_TestsFolder)
 #include "tst_testsfolder.moc"
